The context tests check how a context ends only piecemeal. The table behind `RunsOnceWhenTheContextIsDone` has one cancel of its own, one parent's cancel and one deadline, and it does not say which error each should give. `RunsAtOnceOnADoneContext` tries a plain cancel only. No test checks that an expired deadline reaches descendants as a deadline error rather than a cancellation. Please cover own and inherited cancels, a cancel ahead of a deadline, and own, inherited and already past deadlines. Check the error, the descendants and `AfterFunc` for each, and keep the existing checks.

The table of cases in `RunsOnceWhenTheContextIsDone` is the closest thing these tests have to a list of the ways a context can end. It holds three entries: a context's own cancel, a cancel of its parent, and a one-millisecond deadline. Each entry has a name and a `make` function, which returns the context and whatever ends it. The struct is local to that one test, so no other test can use the list.

The entries also say nothing about the outcome. `Case` has no field for the error that the context should report, so the loop has no expected value to compare `Err()` with. The contract in `context.h` is specific here: a context reports the error of the event that ended it, either `ErrCanceled()` or `ErrDeadlineExceeded()`. A table that lists the events is the natural place to record that answer.

`RunsAtOnceOnADoneContext` is narrower still. It builds a context with `WithCancel` on the background, cancels it, and then registers the function. A context that was ended by a deadline, or by its parent, never reaches that test, although `AfterFunc` promises to run at once on any context that is already done.

The third gap concerns inheritance. The assertion on `sooner.Err()` shows a parent's cancellation handed down to a context whose own timer has not fired. The same path matters for expiry: if a parent's deadline passes, its children should report the deadline and not a cancellation. An implementation that cancelled children with a fixed `ErrCanceled()` would still satisfy that assertion, because a cancellation is exactly what it expects.

I therefore lift the table out of the test, name the struct `Ending`, and give it an `err` field. A function `Endings()` returns the list, and three tests loop over it. Copying the three entries into each test would be simpler at first, but the copies would drift apart, and an ending added later would be tried in only one place. I use a function rather than a global vector so that no contexts, lambdas or error handles are set up during static initialisation, before the runtime's own objects are certain to be ready.

GoogleTest's parameterised suites would also work. The present code already loops with `SCOPED_TRACE(c.name)`, though, so a failure names its case, and the test names stay as they are. Keeping the loop means the existing `AfterFunc` test changes only in where its cases come from.

Three endings join the original three. One is a cancel on a context with a one-hour timeout, which must report `ErrCanceled()` even though a deadline exists. Another is a child made by `WithCancel` under a parent with a one-millisecond timeout, where nobody calls any cancel function. The last is a deadline set one second in the past, which makes the context done from the start.

The inherited deadline needs some care over lifetimes. The existing comment says that the timer keeps only a weak reference, and that a child's node keeps its parent chain alive. In the new entry the local `parent` handle goes away when `make` returns, but the returned `child` still holds the chain, so the timer still has something to cancel. The header ends a context only through cancel, a deadline or the parent, so dropping the unused cancel functions is harmless.

The new test builds three descendants below each ending: a value node, a `WithCancel` child of that node, and a one-hour `WithTimeout` child below that. For endings that have a cancel function, I first check that the deepest context is still live. For the deadline endings I skip that check, because one millisecond can pass before the assertion runs, and the past deadline is done already.

Timing matters again when the descendants are read. A cancel call runs its hooks on the calling thread, but a deadline does its work on another task, so `ctx` may probably be seen as done a moment before the hook reaches its child. Reading `child.Err()` straight after `ctx.Wait` could then give null now and then. I wait on `child` and on `timed` separately, with the same 30-second ceiling. The value node needs no wait of its own, since it shares the state of the context above it.

Take the inherited deadline as an example. The present table has no such entry, so nothing in the loop exercises it. With the new table, `make` returns the child and an empty function, `ctx.Wait(kGenerous)` returns true after about a millisecond, and `ctx`, `value`, `child` and `timed` must all equal `ErrDeadlineExceeded()`. If expiry were passed down as a cancellation, the comparison for this entry would fail under the name "parent's deadline".

Take the past deadline in `RunsAtOnceOnADoneContext` as a second example. Today the only input is a context cancelled by hand. In the loop, `cancel` is empty for this entry and is not called, `Wait` returns true at once, and the function is registered on a context that is already done. The run count must reach 1 and `stop()` must return false, which are the two checks the test makes now.

The new test ends by cancelling both descendants after they are done and reading their errors again. For the deadline endings this separates the two causes: the later cancel must not replace `ErrDeadlineExceeded()`. For the cancel endings the result is `ErrCanceled()` either way, so those entries add little at this point, but a special case for them would only complicate the loop.

A few small things follow from the move. `kGenerous` has to be declared before the first test that uses it, so it moves up beside the table with its value unchanged. The comment about the empty cancel function speaks of a single deadline case and has to cover several. The table names `std::function`, `std::pair` and chrono types directly, so I include their headers rather than rely on `context.h` for them.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/panic.h"
@@ -30,6 +33,53 @@
 struct keyB : rt::Named<std::string> {
   YX_NAMED_TYPE("keyB", "example.com/b");
 };
+
+constexpr auto kGenerous = std::chrono::seconds(30);
+
+// One way for a context to end: make gives the context and the function that ends it (null: a
+// deadline does), and err is the error the context reports from then on.
+struct Ending {
+  const char* name;
+  std::function<std::pair<rt::Context, rt::CancelFunc>()> make;
+  rt::error err;
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"own cancel", [] { return rt::WithCancel(rt::Background()); }, rt::ErrCanceled()},
+      {"cancel before the deadline", [] { return rt::WithTimeout(rt::Background(), 1h); }, rt::ErrCanceled()},
+      {"parent's cancel",
+       [] {
+         auto [parent, cancel_parent] = rt::WithCancel(rt::Background());
+         auto [child, cancel_child] = rt::WithCancel(rt::WithValue(parent, "k", 1));
+         // The local parent handle dies here, but the child's node keeps the parent chain alive
+         // and the returned function holds the parent's state.
+         return std::pair(child, cancel_parent);
+       },
+       rt::ErrCanceled()},
+      {"own deadline",
+       [] {
+         auto [timed, cancel_timed] = rt::WithTimeout(rt::Background(), 1ms);
+         // The timer keeps only a weak reference, so the returned context must stay alive for the
+         // deadline to cancel it.
+         return std::pair(timed, rt::CancelFunc());
+       },
+       rt::ErrDeadlineExceeded()},
+      {"parent's deadline",
+       [] {
+         auto [parent, cancel_parent] = rt::WithTimeout(rt::Background(), 1ms);
+         auto [child, cancel_child] = rt::WithCancel(rt::WithValue(parent, "k", 1));
+         return std::pair(child, rt::CancelFunc());
+       },
+       rt::ErrDeadlineExceeded()},
+      {"deadline already past",
+       [] {
+         auto [past, cancel_past] = rt::WithDeadline(rt::Background(), std::chrono::system_clock::now() - 1s);
+         return std::pair(past, rt::CancelFunc());
+       },
+       rt::ErrDeadlineExceeded()},
+  };
+}
 
 TEST(Context, ValuesAreFoundByKeyTypeAndValue) {
   rt::Context ctx = rt::WithValue(rt::Background(), keyA("user"), 1);
@@ -126,6 +176,34 @@
   EXPECT_EQ(sooner.Err(), rt::ErrCanceled());
 }
 
+TEST(Context, DescendantsReportTheErrorOfTheEnding) {
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = c.make();
+    const rt::Context value = rt::WithValue(ctx, "below", 2);
+    auto [child, cancel_child] = rt::WithCancel(value);
+    auto [timed, cancel_timed] = rt::WithTimeout(child, 1h);
+    // Only the endings with a cancel function are sure to be live still; a deadline may have passed.
+    if (cancel) {
+      EXPECT_EQ(timed.Err(), nullptr);
+      cancel();
+    }
+    EXPECT_TRUE(ctx.Wait(kGenerous));
+    EXPECT_EQ(ctx.Err(), c.err);
+    EXPECT_EQ(value.Err(), c.err) << "a value node shares the state above it";
+    // A deadline runs its hooks on another task, so these may end a little after ctx does.
+    EXPECT_TRUE(child.Wait(kGenerous));
+    EXPECT_TRUE(timed.Wait(kGenerous));
+    EXPECT_EQ(child.Err(), c.err);
+    EXPECT_EQ(timed.Err(), c.err);
+    // Their own cancels come too late to change the cause.
+    cancel_timed();
+    cancel_child();
+    EXPECT_EQ(child.Err(), c.err);
+    EXPECT_EQ(timed.Err(), c.err);
+  }
+}
+
 TEST(Context, TimeoutsPastTheClockEndNeverExpire) {
   // With a clock counting 64-bit nanoseconds from 1970, now plus this timeout would overflow. The
   // timeout exceeds the room left, so the deadline becomes the clock's maximum.
@@ -134,8 +212,6 @@
   EXPECT_EQ(ctx.Err(), nullptr);
 }
 
-constexpr auto kGenerous = std::chrono::seconds(30);
-
 // Counts the runs of the functions it makes; each function holds a token,
 // so whether a registration still holds its function shows in the token.
 struct Runs {
@@ -150,35 +226,12 @@
 };
 
 TEST(AfterFunc, RunsOnceWhenTheContextIsDone) {
-  // Each case makes a context and what ends it (null: its deadline does).
-  struct Case {
-    const char* name;
-    std::function<std::pair<rt::Context, rt::CancelFunc>()> make;
-  };
-  const std::vector<Case> cases = {
-      {"own cancel", [] { return rt::WithCancel(rt::Background()); }},
-      {"parent's cancel",
-       [] {
-         auto [parent, cancel_parent] = rt::WithCancel(rt::Background());
-         auto [child, cancel_child] = rt::WithCancel(rt::WithValue(parent, "k", 1));
-         // The local parent handle dies here, but the child's node keeps the parent chain alive
-         // and the returned function holds the parent's state.
-         return std::pair(child, cancel_parent);
-       }},
-      {"deadline",
-       [] {
-         auto [timed, cancel_timed] = rt::WithTimeout(rt::Background(), 1ms);
-         // The timer keeps only a weak reference, so the returned context must stay alive for the
-         // deadline to cancel it.
-         return std::pair(timed, rt::CancelFunc());
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : Endings()) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = c.make();
     Runs runs;
     rt::StopFunc stop = rt::AfterFunc(ctx, runs.Func());
-    // The deadline case returns an empty function, and calling that would throw.
+    // Endings by a deadline return an empty function, and calling that would throw.
     if (cancel) {
       cancel();
       cancel();
@@ -193,12 +246,17 @@
 }
 
 TEST(AfterFunc, RunsAtOnceOnADoneContext) {
-  auto [ctx, cancel] = rt::WithCancel(rt::Background());
-  cancel();
-  Runs runs;
-  rt::StopFunc stop = rt::AfterFunc(ctx, runs.Func());
-  EXPECT_TRUE(testutil::WaitFor([&] { return runs.Count() == 1; }, kGenerous));
-  EXPECT_FALSE(stop());
+  for (const Ending& c : Endings()) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = c.make();
+    if (cancel) cancel();
+    // The context must be done before the function is registered.
+    ASSERT_TRUE(ctx.Wait(kGenerous));
+    Runs runs;
+    rt::StopFunc stop = rt::AfterFunc(ctx, runs.Func());
+    EXPECT_TRUE(testutil::WaitFor([&] { return runs.Count() == 1; }, kGenerous));
+    EXPECT_FALSE(stop());
+  }
 }
 
 TEST(AfterFunc, StopPreventsTheCall) {
